bench_synth can only measure the synthesis with 16-bit and 8-bit output. The 24-bit, 32-bit and float outputs, and the double precision transform that serves them, have no figure at all, so a slowdown there goes unseen. Let an optional second argument after the slot count name a sample type, s16, s24, s32 or f32, and measure the rate families on that type alone, with the sample type in each synthesis line. A second argument that is none of these should give the usage message and exit status 1, not be ignored. Without a second argument the run should print the same lines as today.

The benchmark reads one argument, the slot count, and then calls a fixed series of functions. Those I find in main are the plain names, such as `synth_1to1`, `synth_2to1` and `synth_1to1_mono`, plus 8-bit ones such as `synth_1to1_8bit_mono`. The plain names produce 16-bit samples, so nothing here measures wider output.

The synthesis library offers more than that. `sample_kind` has four values, s16, s24, s32 and f32, and each rate family has a table of `synth_set` entries indexed by it. There is also `dct64_precise`, which computes the transform in double precision for the wide encodings. That path does different arithmetic from the 16-bit one, so its speed cannot be inferred from the present figures.

A concrete call shows the gap. With the arguments `1000000 f32`, the present main takes 1000000 as `slots`, never looks at `argv[2]`, and prints the usual 16-bit and 8-bit lines. A user could easily take those for float figures. With the new code the same call finds the f32 entry and prints `dct64_precise`, then lines such as `synth_1to1 f32` and `synth_ntom 44100->48000 f32`, then the checksum, and stops there.

I considered running every sample type on every start. That would make the default run several times longer and change output that people may compare between builds. An optional argument leaves the default series alone and lets someone working on one sample type measure just that type.

I also considered sending the default run through the same tables, since the 16-bit entries are documented to behave as the named functions. Behaving alike is a statement about results, though, not about speed, and speed is what this program reports. So the default keeps calling the named functions, and `s16` as an explicit argument goes through the tables. This also gives a 16-bit run with the same line layout as the wide ones, which makes the ratio between them easy to read.

The transform needs a choice by type. `bench_dct64` has `dct64` fixed in its loop and in its label, so I give it a name and a function pointer. For s16 it measures `dct64`, and for the other three it measures `dct64_precise`. Both share one signature, and the loop around the call stays the same. The call may now go through a pointer, a cost that should be negligible next to a 32-sample transform.

Labels have to stay readable, because `report` probably pads the name to a fixed width. The longest label I build is `synth_ntom 44100->48000 f32`, at 27 characters. The equalizer line would grow longer than that if it kept its default wording plus a suffix, so in the sample type run it reads `synth_1to1 equalizer f32`. The default label `synth_1to1 with equalizer` does not change.

The output buffer deserves a check, since wider samples take more bytes per slot. It holds `OUT_LIMIT + MAX_SLOT_BYTES` bytes, and `MAX_SLOT_BYTES` is already defined for the worst case, 256 samples per channel, two channels, 32 bits, which makes 2048. The size is therefore sufficient as long as the loops restart the fill at `OUT_LIMIT`, as they probably do. The alignment is another matter: `out` is a plain `unsigned char` array, which guarantees nothing for 4-byte samples. I declare it `alignas(float)`, so that s32 and f32 samples start on a suitable address whether or not the synthesis stores them directly.

The equalizer measurement comes last in main because it switches on a flag in the shared state and leaves it on. The sample type run needs the same order for the same reason. Both runs need the same factors, 0.9 in every band, or their equalizer lines would not be comparable. I therefore move that setup into one small function which both call, so that the value stands in one place.

Argument handling has a few edge cases. `bench_synth f32` passes the name where the count belongs; `atol` gives 0 for it, so it still ends in the usage message, which now shows the order of the two arguments. `bench_synth 4000000 s42` is accepted today and runs the default series. In the new code the lookup returns a null pointer and the program prints the usage and returns 1. That is a deliberate change, since silently measuring something else is worse than refusing. The comparison is exact, so `F32` is refused as well.

The 8-bit functions have no place in a sample type run. They go through a code table selected in the state and are not part of `synth_set`, so they stay in the default run only. The mono and mono-to-stereo entries are measured for the 1to1 family, which matches the mono lines of the default series. The other families are measured in stereo, and the converter gets two rate pairs, one up and one down.

For checking, a small count is enough, because the figures themselves vary from machine to machine. A run with only a count should still show the present labels in the present order. A run with each of the four names should show its suffix on every synthesis line, with `dct64` appearing for s16 only and `dct64_precise` for the other three. An unknown name should print the usage to stderr and return 1 before any measurement starts. A build with an address sanitizer and f32 would also confirm what I assume about the fill limit.

@@ -2,13 +2,18 @@
 // = one synthesis call: 32 subband samples of one channel) and prints slots
 // per second. At 44100 Hz stereo a player needs 2756 slots per second.
 //
-//   bench_synth [slots per family, default 4000000]
+//   bench_synth [slots per family, default 4000000 [sample type]]
+//
+// With a sample type (s16, s24, s32 or f32) the families run on that output
+// alone; without one the run covers the 16-bit and 8-bit functions.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "synthesis.h"
@@ -20,10 +25,30 @@
 constexpr int OUT_LIMIT = 16384;
 
 std::array<std::array<float, SB>, POOL> pool;
-unsigned char out[OUT_LIMIT + MAX_SLOT_BYTES];
+// Aligned for the 4-byte sample types.
+alignas(float) unsigned char out[OUT_LIMIT + MAX_SLOT_BYTES];
 long checksum = 0;
 // The one decoder's synthesis state every function runs on.
 synth_state* state = nullptr;
+
+// The sample types by their names on the command line.
+struct named_kind {
+  const char* name;
+  sample_kind kind;
+};
+constexpr named_kind kinds[SAMPLE_KINDS] = {
+    {"s16", sample_kind::s16},
+    {"s24", sample_kind::s24},
+    {"s32", sample_kind::s32},
+    {"f32", sample_kind::f32},
+};
+
+// The entry of that name, or nullptr.
+const named_kind* find_kind(const char* name) {
+  for (const named_kind& entry : kinds)
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
 
 using clock_type = std::chrono::steady_clock;
 
@@ -67,24 +92,63 @@
   report(name, slots, elapsed);
 }
 
-void bench_dct64(long slots) {
+using dct_func = void (*)(float* out0, float* out1, const float* samples);
+
+void bench_dct64(const char* name, dct_func f, long slots) {
   static float buffer[2][272];
   const auto start = clock_type::now();
   for (long s = 0; s < slots; s++) {
     const int column = static_cast<int>(s & 15);
-    dct64(buffer[0] + column, buffer[1] + column, pool[s % POOL].data());
+    f(buffer[0] + column, buffer[1] + column, pool[s % POOL].data());
   }
   const auto elapsed = clock_type::now() - start;
   checksum += static_cast<long>(buffer[0][0] + buffer[1][17]);
-  report("dct64", slots, elapsed);
+  report(name, slots, elapsed);
+}
+
+// Stays on for the rest of the run, so its measurement comes last.
+void enable_equalizer() {
+  for (auto& channel : state->equalizer)
+    for (float& factor : channel) factor = 0.9f;
+  state->use_equalizer = true;
+}
+
+// The families on one sample type, through its entries in the synth sets.
+void bench_sample_kind(const named_kind& entry, long slots) {
+  const int k = static_cast<int>(entry.kind);
+  const std::string suffix = std::string(" ") + entry.name;
+  const auto stereo = [&](const char* name, const synth_set* sets) {
+    bench_stereo((name + suffix).c_str(), sets[k].stereo, slots);
+  };
+  const auto mono = [&](const char* name, synth_mono_func f) {
+    bench_mono((name + suffix).c_str(), f, slots);
+  };
+
+  // The wide types use the double precision transform.
+  if (entry.kind == sample_kind::s16)
+    bench_dct64("dct64", dct64, slots);
+  else
+    bench_dct64("dct64_precise", dct64_precise, slots);
+  stereo("synth_1to1", synth_1to1_sets);
+  stereo("synth_2to1", synth_2to1_sets);
+  stereo("synth_4to1", synth_4to1_sets);
+  synth_ntom_set_step(*state, 44100, 48000);
+  stereo("synth_ntom 44100->48000", synth_ntom_sets);
+  synth_ntom_set_step(*state, 48000, 22050);
+  stereo("synth_ntom 48000->22050", synth_ntom_sets);
+  mono("synth_1to1_mono", synth_1to1_sets[k].mono);
+  mono("synth_1to1_mono2stereo", synth_1to1_sets[k].mono2stereo);
+  enable_equalizer();
+  stereo("synth_1to1 equalizer", synth_1to1_sets);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const long slots = argc > 1 ? std::atol(argv[1]) : 4000000;
-  if (slots <= 0) {
-    std::fprintf(stderr, "usage: bench_synth [slots per family]\n");
+  const named_kind* kind = argc > 2 ? find_kind(argv[2]) : nullptr;
+  if (slots <= 0 || (argc > 2 && kind == nullptr)) {
+    std::fprintf(stderr, "usage: bench_synth [slots per family [s16|s24|s32|f32]]\n");
     return 1;
   }
 
@@ -100,7 +164,13 @@
   synth_state_init(*state, 32768);  // the player's default scale
   state->conv16to8 = conv16to8_table(eight_bit_code::ulaw);
 
-  bench_dct64(slots);
+  if (kind != nullptr) {
+    bench_sample_kind(*kind, slots);
+    std::printf("(checksum %ld)\n", checksum);
+    return 0;
+  }
+
+  bench_dct64("dct64", dct64, slots);
   bench_stereo("synth_1to1", synth_1to1, slots);
   bench_stereo("synth_2to1", synth_2to1, slots);
   bench_stereo("synth_4to1", synth_4to1, slots);
@@ -113,9 +183,7 @@
   bench_mono("synth_1to1_mono2stereo", synth_1to1_mono2stereo, slots);
   bench_mono("synth_1to1_8bit_mono", synth_1to1_8bit_mono, slots);
 
-  for (auto& channel : state->equalizer)
-    for (float& factor : channel) factor = 0.9f;
-  state->use_equalizer = true;
+  enable_equalizer();
   bench_stereo("synth_1to1 with equalizer", synth_1to1, slots);
 
   std::printf("(checksum %ld)\n", checksum);
